A `Snapshot` can list its contents only through `keys`, which holds every `(namespace, key)` pair. Answering a question about one namespace, or testing one pair, therefore means building and filtering that whole list, and no member shows which namespace takes up the space. Please make snapshots readable by namespace: `namespaces(prefix=None)` and `namespace_keys(namespace, prefix=None)` return sorted lists, `usage()` maps each namespace to its key count and value bytes, `entry_count` gives the number of pairs, and `(namespace, key) in snapshot` tests for one pair. Existing members and the truth value of a snapshot stay as they are.

The getter table of `Snapshot` offers `id`, `timestamp`, `parent`, `size_bytes` and `keys`, and the method table offers `diff`, `save` and `to_bytes`. Of these, only `keys` says what is in one snapshot, and its docstring promises all `(namespace, key)` pairs. A caller who wants the keys of one namespace has to take the full list and filter it in Python. A caller who wants to know whether one pair exists has to do the same, and both costs grow with the whole snapshot instead of with the question.

The size side has the same gap. `size_bytes` is one total over all stored values, so a caller can see that a snapshot is large but not which namespace makes it so. The number of pairs is not exposed either, although `get_keys` already reads it from `record.entry_count()` to size its list. That count is a cheap thing to hand out on its own.

The record already has the right shape for these questions. It holds one map per shard from namespace to key map, and a namespace lives in the shard that `shard_index` gives for its name. So `key_map_of` can pick the shard and do one `find`, and a second `find` in the key map settles a single pair. Neither lookup depends on how many other namespaces there are, and neither needs a Python object for a pair that nobody asked about.

I take five small reads and leave `keys` alone. `namespaces` and `namespace_keys` are the listings, each with an optional `prefix`. `usage` returns a dict from namespace to a tuple of key count and value bytes. `entry_count` is a getter, and membership goes through the `Py_sq_contains` slot so that the tuples which `keys` returns can be tested directly with `in`. Changing `keys` to accept a namespace is not an option, because it is an attribute and turning it into a method would break everyone who reads it.

The natural spelling for the number of pairs would be `len(snapshot)`, but I decide against it. A type with a length and no bool slot takes its truth value from the length, so an empty snapshot would become false. Code that writes `if snapshot:` to tell a snapshot from `None` would then change its behaviour silently. A named attribute gives the same number without that trap, and `Py_sq_contains` alone has no influence on truth.

Take a snapshot with the pairs `("jobs", "b")`, `("jobs", "a")` and `("users", "ann")`, whose encoded values take 10, 20 and 5 bytes. Today `size_bytes` is 35 and `keys` is a list of three tuples, and the caller has to group those tuples to learn anything about `jobs`. The split of the 35 bytes cannot be had from the snapshot's attributes at all. `("jobs", "a") in snapshot` raises a `TypeError`, because the type has neither a membership slot nor iteration.

With the new members, `namespaces()` gives `["jobs", "users"]` and `namespaces("us")` gives `["users"]`. `namespace_keys("jobs")` gives `["a", "b"]`, `entry_count` is 3, and `usage()` gives `{"jobs": (2, 30), "users": (1, 5)}`. The membership test gives `True`, and `("jobs", "zed") in snapshot` gives `False`. The byte counts in `usage` add up to `size_bytes`, since `EncodedValue::size()` is the measure the store uses in all its byte accounting.

The maps walk in hash order, which is of no use to a reader and probably differs between processes because the hash is seeded per process. I therefore sort the names before building Python strings. Comparing `std::string_view` values compares bytes as unsigned, and for UTF-8 that is code-point order, so the result matches what `sorted()` gives on the same strings. `usage` sorts its rows by name as well, and a dict keeps insertion order, so printing it is stable too.

The interpreter lock needs a deliberate choice for each member. The three walks can cover a million entries, so they collect and sort views inside `without_gil`, as `diff` does with its own walk. This is sound because the record is immutable, the caller holds `self`, and the collected views point into names that live as long as the record. The views from `arg_str` and `arg_optional_str` may also be read without the lock while the caller keeps the argument strings alive.

The lookups stay under the lock. Membership is at most two hash lookups, and releasing and reacquiring the lock would probably cost more than that. `namespace_keys` also does its single `key_map_of` lookup before it releases anything, so an unknown namespace returns an empty list straight away. Python strings, tuples and the dict are built only after the lock is back, since nothing Python may be touched in the released scope.

An unknown namespace is an empty list from `namespace_keys` and `False` from `in`, rather than an error. The C++ store treats an absent namespace the same way in its own key listing, and for a question about contents "nothing there" is a proper answer. An empty prefix matches every name, because `starts_with` accepts the empty string, so it behaves like `None`. An empty snapshot gives an empty list, an empty dict and a count of 0.

Wrong input to `in` should fail loudly, because a quiet `False` would hide a mistake such as `"jobs" in snapshot`. `tuple_items` raises a `TypeError` for anything that is not a tuple and a `ValueError` for a tuple of another length, and `arg_str` rejects names that are not strings. The slot returns an `int`, so it runs in `guarded_value` with -1 as the error value, while the methods use `guarded` like their neighbours.

The comment at the head of the file has to change along with this. It says that members read the record under the interpreter lock, which does not hold for `save`, whose own comment says that it writes with the lock released, and it would be wrong for three more members. I reword it to say which members release the lock and for what. The docstrings should state the order and the meaning of the tuple in `usage`. If the package ships a type stub for the extension module, it still has to be checked for these members.

A test should build a snapshot with several namespaces and check the new answers against `keys`. The sorted set of first elements equals `namespaces()`, the filtered second elements equal `namespace_keys`, and `len(snapshot.keys)` equals `entry_count`. It should check that the `usage` counts and bytes sum to `entry_count` and `size_bytes`, and that non-ASCII names sort as Python sorts them. It should also pin down the unknown namespace, the errors from `in`, an empty snapshot that is still true, and answers that do not move when the store is written to afterwards.

@@ -1,12 +1,17 @@
 // snapshot_py.cpp: the Python class Snapshot, one shared reference to an
-// immutable SnapshotData. Members read the record under the interpreter lock and
-// take no lock of the store: the record never changes, so they never wait and
-// stay valid after the store is gone. Python cannot construct a Snapshot; only
+// immutable SnapshotData. Members take no lock of the store: the record never
+// changes, so they never wait for a writer and stay valid after the store is gone.
+// Fields and single lookups are read under the interpreter lock; diff, the reads by
+// namespace (namespaces, namespace_keys, usage), save and to_bytes release it while
+// they walk, encode or write. Python cannot construct a Snapshot; only
 // Store.snapshot() and Store.history() make them.
 #include <Python.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +23,7 @@
 #include "py/gil.h"
 #include "py/owned_ref.h"
 #include "py/types.h"
+#include "store/shard.h"
 #include "store/snapshot_diff.h"
 #include "store/store_py.h"
 
@@ -25,6 +31,64 @@
 namespace {
 
 const SnapshotData& record_of(PyObject* self) noexcept { return *unbox<SnapshotRef>(self); }
+
+// The keys of one namespace, or null when the snapshot does not have it: one lookup
+// in the shard the name belongs to, whatever the size of the snapshot.
+const KeyMap* key_map_of(const SnapshotData& record, std::string_view namespace_name) {
+  return record.shard_maps[shard_index(namespace_name)].find(namespace_name);
+}
+
+bool has_prefix(std::string_view name, const std::optional<std::string_view>& prefix) noexcept {
+  return !prefix || name.starts_with(*prefix);
+}
+
+// The walks below touch no Python object, so they run with the interpreter lock
+// released. Their views point into the record and live as long as it does; their
+// results are in code-point (UTF-8 byte) order, not in the maps' order.
+std::vector<std::string_view> sorted_namespaces(const SnapshotData& record,
+                                                const std::optional<std::string_view>& prefix) {
+  std::vector<std::string_view> names;
+  for (const ShardMap& shard_map : record.shard_maps) {
+    shard_map.for_each([&](const std::string& namespace_name, const KeyMap&) {
+      if (has_prefix(namespace_name, prefix)) names.push_back(namespace_name);
+    });
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string_view> sorted_keys(const KeyMap& keys, const std::optional<std::string_view>& prefix) {
+  std::vector<std::string_view> names;
+  keys.for_each([&](const std::string& key, const EncodedValue&) {
+    if (has_prefix(key, prefix)) names.push_back(key);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct NamespaceUsage {
+  std::string_view namespace_name;
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // of the encoded values, as in size_bytes
+};
+
+std::vector<NamespaceUsage> usage_by_namespace(const SnapshotData& record) {
+  std::vector<NamespaceUsage> rows;
+  for (const ShardMap& shard_map : record.shard_maps) {
+    shard_map.for_each([&](const std::string& namespace_name, const KeyMap& keys) {
+      NamespaceUsage row{namespace_name};
+      keys.for_each([&](const std::string&, const EncodedValue& value) {
+        ++row.entries;
+        row.bytes += value.size();
+      });
+      rows.push_back(row);
+    });
+  }
+  std::sort(rows.begin(), rows.end(), [](const NamespaceUsage& a, const NamespaceUsage& b) {
+    return a.namespace_name < b.namespace_name;
+  });
+  return rows;
+}
 
 // Builds (namespace, key) tuples, creating each namespace's str once: pairs of one
 // namespace arrive together, as views into the same stored name.
@@ -54,6 +118,14 @@
   return list;
 }
 
+OwnedRef str_list(const std::vector<std::string_view>& names) {
+  OwnedRef list = check_new(PyList_New(static_cast<Py_ssize_t>(names.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), str_from_utf8(names[i]).release());
+  }
+  return list;
+}
+
 PyObject* get_id(PyObject* self, void*) noexcept {
   return guarded([&] { return check_new(PyLong_FromUnsignedLongLong(record_of(self).id)); });
 }
@@ -71,6 +143,10 @@
 
 PyObject* get_size_bytes(PyObject* self, void*) noexcept {
   return guarded([&] { return check_new(PyLong_FromUnsignedLongLong(record_of(self).size_bytes)); });
+}
+
+PyObject* get_entry_count(PyObject* self, void*) noexcept {
+  return guarded([&] { return check_new(PyLong_FromUnsignedLongLong(record_of(self).entry_count())); });
 }
 
 PyObject* get_keys(PyObject* self, void*) noexcept {
@@ -108,6 +184,44 @@
   });
 }
 
+PyObject* snapshot_namespaces(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&] {
+    static const Params<1> params{"Snapshot.namespaces", {"prefix"}, 0};
+    auto [prefix_arg] = bind(params, args, nargs, kwnames);
+    const std::optional<std::string_view> prefix = arg_optional_str(prefix_arg, "prefix");
+    const SnapshotData& record = record_of(self);
+    return str_list(without_gil([&] { return sorted_namespaces(record, prefix); }));
+  });
+}
+
+PyObject* snapshot_namespace_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) noexcept {
+  return guarded([&] {
+    static const Params<2> params{"Snapshot.namespace_keys", {"namespace", "prefix"}, 1};
+    auto [namespace_arg, prefix_arg] = bind(params, args, nargs, kwnames);
+    const std::string_view namespace_name = arg_str(namespace_arg, "namespace");
+    const std::optional<std::string_view> prefix = arg_optional_str(prefix_arg, "prefix");
+    const KeyMap* keys = key_map_of(record_of(self), namespace_name);
+    if (keys == nullptr) return check_new(PyList_New(0));
+    return str_list(without_gil([&] { return sorted_keys(*keys, prefix); }));
+  });
+}
+
+PyObject* snapshot_usage(PyObject* self, PyObject*) noexcept {
+  return guarded([&] {
+    const SnapshotData& record = record_of(self);
+    const std::vector<NamespaceUsage> rows = without_gil([&] { return usage_by_namespace(record); });
+    OwnedRef result = check_new(PyDict_New());
+    for (const NamespaceUsage& row : rows) {
+      OwnedRef name = str_from_utf8(row.namespace_name);
+      OwnedRef counts = check_new(Py_BuildValue("(KK)", static_cast<unsigned long long>(row.entries),
+                                                static_cast<unsigned long long>(row.bytes)));
+      check_status(PyDict_SetItem(result.get(), name.get(), counts.get()));
+    }
+    return result;
+  });
+}
+
 // Writes with the interpreter lock released: the records are immutable and the
 // caller's references keep both Snapshot objects (and so the records) alive.
 PyObject* snapshot_save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -144,6 +258,18 @@
     text += record.parent ? "Some(" + std::to_string(*record.parent) + ")" : std::string("None");
     text += ")";
     return str_from_utf8(text);
+  });
+}
+
+// `(namespace, key) in snapshot`: at most two lookups, so the interpreter lock is
+// kept. The type has no length slot on purpose: it would make an empty snapshot false.
+int snapshot_contains(PyObject* self, PyObject* pair) noexcept {
+  return guarded_value<int>(-1, [&] {
+    const std::vector<PyObject*> items = tuple_items(pair, 2, "pair");
+    const std::string_view namespace_name = arg_str(items[0], "namespace");
+    const std::string_view key = arg_str(items[1], "key");
+    const KeyMap* keys = key_map_of(record_of(self), namespace_name);
+    return (keys != nullptr && keys->find(key) != nullptr) ? 1 : 0;
   });
 }
 
@@ -166,6 +292,18 @@
      "Incremental diff describing how to go from `base` to `self`.\n\n"
      "Returns a dict with keys `\"added\"`, `\"removed\"`, and `\"changed\"`, each\n"
      "mapping to a list of `(namespace, key)` tuples."),
+    method_entry("namespaces", snapshot_namespaces,
+     "namespaces($self, prefix=None)\n--\n\n"
+     "The namespaces in this snapshot, sorted; with `prefix`, those that begin with it."),
+    method_entry("namespace_keys", snapshot_namespace_keys,
+     "namespace_keys($self, namespace, prefix=None)\n--\n\n"
+     "The keys of one namespace, sorted; with `prefix`, those that begin with it.\n\n"
+     "A namespace that is not in the snapshot gives an empty list."),
+    method_entry("usage", snapshot_usage,
+     "usage($self)\n--\n\n"
+     "What each namespace holds: a dict, sorted by namespace, that maps it to a tuple\n"
+     "`(keys, size_bytes)`, the number of its keys and the total size of their\n"
+     "(serialized) values."),
     method_entry("save", snapshot_save,
      "save($self, path, base=None)\n--\n\n"
      "Write this snapshot to the file at `path` (a str or os.PathLike).\n\n"
@@ -188,6 +326,7 @@
     {"parent", get_parent, nullptr, "Id of the previous snapshot from the same store (for incremental diffs).",
      nullptr},
     {"size_bytes", get_size_bytes, nullptr, "Total size in bytes of all stored (serialized) values.", nullptr},
+    {"entry_count", get_entry_count, nullptr, "Number of `(namespace, key)` pairs in the snapshot.", nullptr},
     {"keys", get_keys, nullptr, "All `(namespace, key)` pairs present in the snapshot.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -198,6 +337,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(snapshot_repr)},
     {Py_tp_methods, snapshot_methods},
     {Py_tp_getset, snapshot_getset},
+    {Py_sq_contains, reinterpret_cast<void*>(snapshot_contains)},
     {0, nullptr},
 };
 
